The waits on standard input and output break in conditions the client or the system can create. A read that finds a non-blocking input empty is taken as the end of input. A write that a non-blocking output accepts only in part can fail and close the output. A signal ends wait_unread before its timeout. If the wake-up pipe could not be made, closing the output does not end a write that is stuck on a client that has stopped reading. In these cases reading, writing and waiting should simply carry on, and closing should end the stuck write promptly.

The descriptors that LineReader and Output work on are inherited, and their blocking mode belongs to the open file description, which the other side may share. The client can therefore leave standard input or output in O_NONBLOCK without this process ever asking for it. The present code assumes blocking descriptors in several places, and each place fails in its own way.

In fill(), the poll only happens when stop_fd_ is zero or more. Without a stop descriptor the code goes straight to platform::read_some, and any result that is not ok sets eof_. An empty non-blocking descriptor makes read fail with EAGAIN, which is an error like any other to this condition. So an input that merely has nothing yet is treated as finished, and because eof_ is checked first on every later call, the reader never recovers.

Take an empty non-blocking pipe with no stop descriptor, where the client sends a 40-byte line half a second later. Under the present lines, read_some reports the error at once, fill() sets eof_ and returns false, and the 40 bytes are never read. Under the new lines, the same error has the kind WouldBlock, so fill() polls the input, wakes when the bytes arrive, reads them and sets len_ to 40.

I considered always polling before the read, which would be shorter. I prefer to keep the direct read when there is no stop descriptor, because a blocking read already waits by itself and the poll would cost an extra system call for each buffer. Only a read that would block switches the loop to polling. With a stop descriptor the poll still comes first, and a readable stop_fd_ still ends the input without a read.

One trap in that loop is a poll that fails for a reason other than a signal. Today such a failure is ignored and the read goes ahead, which is harmless on a blocking descriptor. On a non-blocking one it would turn into a busy loop of failing polls and failing reads. So I remember whether the wait failed, and a read that would block after a failed wait counts as the end of input, just like other read errors do.

On the output side, write_unless_closed polls for room and then passes at most PIPE_BUF bytes to platform::write_all. That works for a pipe, where reported room is enough for such a write. A non-blocking socket or terminal may accept fewer bytes. write_all promises to continue after a short count, so it probably tries again immediately, gets EAGAIN and returns it as an error. By then the caller does not know how many bytes went out.

As an example, take a line of 10000 bytes on a non-blocking socket, with PIPE_BUF at 4096. The first chunk goes through, leaving 5904 bytes, and the second write takes only 1000 of its 4096 bytes. Today the retry inside write_all most likely fails and the whole line is reported as failed. With the new lines, the text is shortened by exactly 1000, leaving 4904 bytes, and the loop goes back to poll until there is room again.

This needs a write that reports its count, and platform/fd.hpp offers read_some but no counterpart for writing. Handling EAGAIN around write_all would not be enough, because the lost count would make the client receive some bytes twice or not at all. A small file-local write_some around write(2) is the right tool. It retries on EINTR, returns 0 when there is no room now, and reports a write that takes nothing as IoError::write_zero(), the same kind that write_all documents.

The third weakness is the fallback when make_pipe fails. The constructor's comment admits that a write then blocks as long as the client does not read. Since stop() joins the writer thread, the process cannot end until the client reads or goes away. That contradicts the promise in the header that closing ends a write in progress. With a non-blocking output the fallback is worse, because it does not poll at all and a full pipe is an immediate error.

I want a single path for both cases. poll ignores a negative descriptor and sets its revents to 0, so the same two-entry array works with or without the pipe. Without it, the wait is cut into slices of 100 ms, and is_closed() is checked after each slice. That bounds the delay after close() to about one slice, at the cost of ten wake-ups per second in a rare situation. With the pipe the wait stays unlimited and close() still wakes it at once. A write cut short by closing still returns success, so the line reports nothing rather than an error.

The fourth weakness is in wait_unread. Its poll returns false for any result of zero or less, so a signal ends the wait early, although the header lists only the hang-up, the two other descriptors and the timeout. If timeout_ms is 5000 and a handled signal arrives after 2000 ms, the call returns at 2000 ms today. It should instead continue for the remaining 3000 ms or so. The service waits this way for its room and its deadline, so it should get the wait it asked for.

These waits all need poll to survive a signal, so one helper serves fill(), wait_unread and write_unless_closed. It keeps a steady-clock deadline, resumes with the time that is left rounded up to a millisecond, and never passes a negative remainder, because poll would read that as no limit. A caller's negative timeout keeps its meaning. Other poll errors are returned unchanged, with errno intact for IoError::last().

Resuming after a signal cannot hide a shutdown that arrives through the stop descriptor. If a handler makes that descriptor readable, the resumed poll returns at once, and wait_unread returns false as it does now unless the input has also hung up. The two loops that already retried on EINTR keep that behaviour, now through the shared helper. No signature changes, so the service's calls stay as they are.

Tests should pin these cases with real descriptors. A non-blocking pipe that is empty at first must deliver a line written later, and must still end when its write end closes. A non-blocking socket pair with a small send buffer should deliver a long line byte for byte to a slow reader. A handled signal sent during wait_unread must not shorten the timeout. The missing wake-up pipe is harder to provoke, but lowering the descriptor limit before constructing the Output should do it, and stop() must then return while nobody reads.

@@ -1,8 +1,10 @@
 #include "zyq/mcp/line_io.hpp"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -11,25 +13,67 @@
 
 namespace zyq::mcp {
 
+namespace {
+
+// How often a write that waits for room looks whether the output was closed, when there is no
+// wake-up pipe to tell it.
+constexpr int kCloseCheckMs = 100;
+
+// poll(2) that a signal does not end: it goes on with what is left of `timeout_ms` (no limit
+// when negative). A negative descriptor in `fds` is passed over, as poll does.
+template <std::size_t N>
+int poll_through_signals(pollfd (&fds)[N], int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(fds, N, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// One write(2), retried on EINTR: the number of bytes taken, 0 when a non-blocking descriptor
+// has no room now.
+Result<std::size_t, platform::IoError> write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) return make_err(platform::IoError::write_zero());
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return std::size_t{0};
+        return make_err(platform::IoError::last());
+    }
+}
+
+}  // namespace
+
 bool LineReader::fill() {
     if (eof_) return false;
-    if (stop_fd_ >= 0) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-        }
-        if (p[1].revents != 0) {
-            eof_ = true;
-            return false;
-        }
-    }
-    auto n = platform::read_some(fd_, buf_, sizeof buf_);
-    if (!n.ok() || *n == 0) {  // a read error counts as the end of input
-        eof_ = true;
-        return false;
-    }
-    pos_ = 0;
-    len_ = *n;
-    return true;
+    // With a stop descriptor the wait always comes first. Without one a blocking read waits by
+    // itself; only a non-blocking descriptor with nothing to read yet needs the poll.
+    bool wait = stop_fd_ >= 0;
+    for (;;) {
+        bool wait_failed = false;
+        if (wait) {
+            pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+            wait_failed = poll_through_signals(p, -1) < 0;
+            if (p[1].revents != 0) break;
+        }
+        auto n = platform::read_some(fd_, buf_, sizeof buf_);
+        if (n.ok() && *n > 0) {
+            pos_ = 0;
+            len_ = *n;
+            return true;
+        }
+        // Nothing to read yet is not the end, as long as the poll can wait for more.
+        if (n.ok() || n.error().kind() != platform::IoErrorKind::WouldBlock || wait_failed) break;
+        wait = true;
+    }
+    eof_ = true;  // any other read error counts as the end of input
+    return false;
 }
 
 std::optional<std::string> LineReader::next_line() {
@@ -68,12 +112,12 @@
 bool LineReader::wait_unread(int wake_fd, int timeout_ms, bool watch_input) {
     // Asked for nothing but the hang-up: data waiting to be read does not end the wait.
     pollfd p[3] = {{watch_input ? fd_ : -1, POLLRDHUP, 0}, {wake_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(p, 3, timeout_ms) <= 0) return false;
+    if (poll_through_signals(p, timeout_ms) <= 0) return false;
     return (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 Output::Output(int fd) : fd_(fd) {
-    // Without the pipe, a write simply blocks as long as the client does not read.
+    // Without the pipe, a waiting write looks every kCloseCheckMs whether the output was closed.
     if (auto pipe = platform::make_pipe()) wake_ = std::move(*pipe);
     writer_ = std::thread([this] { run(); });
 }
@@ -124,19 +168,19 @@
 
 Result<void, platform::IoError> Output::write_unless_closed(std::string_view text) {
     const int wake = wake_.read.get();
+    const int slice_ms = wake >= 0 ? -1 : kCloseCheckMs;
     while (!text.empty()) {
-        if (wake >= 0) {
-            pollfd p[2] = {{fd_, POLLOUT, 0}, {wake, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return make_err(platform::IoError::last());
-            }
-            if (p[1].revents != 0) return {};  // closed: the rest is dropped
-        }
-        // Room was reported: a write of at most PIPE_BUF bytes then goes through at once.
-        const auto chunk = text.substr(0, PIPE_BUF);
-        if (auto w = platform::write_all(fd_, chunk); !w.ok()) return w;
-        text.remove_prefix(chunk.size());
+        pollfd p[2] = {{fd_, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = poll_through_signals(p, slice_ms);
+        if (ready < 0) return make_err(platform::IoError::last());
+        // Closed: the rest is dropped.
+        if (p[1].revents != 0 || (wake < 0 && is_closed())) return {};
+        if (ready == 0) continue;
+        // Room was reported: a write of at most PIPE_BUF bytes then goes through at once. A
+        // non-blocking descriptor may take fewer, or none: what is left waits for room again.
+        const auto written = write_some(fd_, text.substr(0, PIPE_BUF));
+        if (!written.ok()) return make_err(written.error());
+        text.remove_prefix(*written);
     }
     return {};
 }
